DaylightSplit gives wrong day and night parts for a step that starts before midnight and reaches back past the previous day's sunset or sunrise. With sunrise at 6 and sunset at 18, a 24-hour step ending at 7 counts as all night, although half of it is daylight. Please support steps of up to 24 hours that begin on the day before, so that daily data with a morning reading time gives usable radiation input. Today's sunrise and sunset times may stand for the previous day's. Steps that lie within one calendar day must keep their present results.

DaylightSplit puts the step end on a clock from 0 to 24 and computes `start` as `end - step_hours`. When the step crosses midnight, `start` becomes negative, which is a sensible way to express a time on the day before. The sunrise and sunset it is compared with, however, are always those between 0 and 24. A sunset at 18 on the previous day would be at -6 on this scale, and nothing in the present conditions looks there.

The daily step ending at 7, with sunrise at 6 and sunset at 18, shows the effect. `start` is -17, so `before` is 6 + 17 = 23. The end lies between sunrise and sunset, so `after` is 0. The night share is 23/24, about 0.958, which is above `night_limit` of 0.95, so the step is treated as entirely dark. The true night runs from -6 to 6, which is 12 hours. A daily step ending at 3 fails differently: sunrise is not before the end, so `before` is 0, and the last branch sets `after` to the full 24 hours.

The header describes the step end as the hour plus `min_to_int_end_hours`, so an end away from midnight is ordinary input for this function. The evapotranspiration and snow steps get their split through DaylightFraction, and the elevation correction calls DaylightSplit directly. A wrong night share probably goes straight into their radiation terms.

What the step needs is the last sunrise and the last sunset up to its end. If today's event is still to come at the step end, the relevant one is 24 hours earlier. With both times moved in this way, a step of at most 24 hours holds at most one of each, and the test for whether it lies in the step is a single comparison with `start`. If no sunset falls in the step, the order of the two times decides: sunrise at or after sunset means there is no darkness after a sunset to count, otherwise the whole step is night. This also covers daylight that runs past midnight, so the two separate branches become unnecessary.

I considered splitting the step at midnight and adding the two results. That would need a weighted sum of the fractions and a new rule for `hours_before_sunrise` and `hours_after_sunset`, which are measured from the step start and to the step end. I also considered computing the previous day's own sunrise and sunset, but the function receives only one pair of times and its signature is declared in the header. Using the same clock time for both days is a small approximation, and a comment should state it.

For the step ending at 7, sunset moves to -6, so `after` becomes 13 while `before` stays 23. Their sum is 36, the share is 1.5, and the existing subtraction of 1 gives 0.5. For the step ending at 3, sunrise moves to -18 and sunset to -6, so `before` is 3, `after` is 9, and the share is again 0.5. The first case also shows that it is the night between a sunset and a following sunrise that gets counted twice, so the comment above that subtraction, which speaks of the day, has to be corrected.

The boundaries need care, because the present conditions treat the two events differently. A sunrise exactly at the step end does not belong to the step, while a sunset exactly there does and contributes 0 hours. A sunrise exactly at the start counts, while a sunset there does not. I keep all four. When sunrise and sunset fall on the same clock time and neither lies in the step, `after` is 0 today, so the comparison between them must accept equality. For a `start` of 0 or later, an event moved back by 24 hours is negative and cannot enter the step, so those results stay the same.

A test should pin down the two daily steps above and a 6-hour step ending at 3 with sunrise at 2 and sunset at 22, where the night share should be 4/6 instead of today's 5/6. It should also check that a 6-hour step ending at 3 with sunrise at 6 and sunset at 18 still gives 6 hours after sunset, and that a daily step ending at 24 still gives 6 and 6. The reported `d.sunrise` and `d.sunset` should remain today's clock times, since only the local values move.

@@ -20,6 +20,14 @@
 constexpr double min_per_day = 1440;
 constexpr float night_limit = 0.95f;  // a step darker than this is all night
 constexpr float day_limit = 0.05f;    // a step with less daylight counts as night
+
+// The last time [h] up to the step end at which an event of the given clock time happens:
+// one still to come on the day of the step end is that of the day before, below 0.
+// at_end: an event exactly at the step end counts as having happened.
+double LastOccurrence(double clock_time, double step_end, bool at_end) {
+  const bool happened = at_end ? clock_time <= step_end : clock_time < step_end;
+  return happened ? clock_time : clock_time - hours_per_day;
+}
 
 double Radians(double deg) {
   return deg * teilmodellklasse::pi_value / 180;
@@ -140,32 +148,26 @@
   // Step end on the clock of the day, in (0, 24]: a step that ends at midnight ends at 24.
   double end = std::fmod(step_end, hours_per_day);
   if (end <= 0) end += hours_per_day;
-  const double start = end - step_hours;
+  const double start = end - step_hours;  // below 0: the step begins on the day before
   d.sunrise = std::fmod(hours_per_day + rise, hours_per_day);
   d.sunset = std::fmod(hours_per_day + set, hours_per_day);
-  const double sunrise = d.sunrise, sunset = d.sunset;
+  // The day before takes the clock times of this day. A step of up to 24 hours then holds
+  // at most one sunrise and one sunset, the last ones up to its end.
+  const double sunrise = LastOccurrence(d.sunrise, end, false);
+  const double sunset = LastOccurrence(d.sunset, end, true);
 
-  const double before = start <= sunrise && sunrise < end ? sunrise - start : 0;
+  const double before = start <= sunrise ? sunrise - start : 0;
   double after;
-  if (sunset > sunrise) {  // daylight within the calendar day
-    if (sunrise < end && end < sunset)
-      after = 0;
-    else if (start < sunset && sunset <= end)
-      after = end - sunset;
-    else
-      after = step_hours;
-  } else {  // daylight runs past midnight
-    if (sunset > end)
-      after = 0;
-    else if (start < sunset && sunset <= end)
-      after = end - sunset;
-    else
-      after = sunrise >= end ? step_hours : 0;
-  }
+  if (start < sunset)
+    after = end - sunset;
+  else if (sunrise >= sunset)  // the sun is up at the step end
+    after = 0;
+  else  // the sun set before the step and has not risen since
+    after = step_hours;
   d.hours_before_sunrise = static_cast<float>(before);
   d.hours_after_sunset = static_cast<float>(after);
 
-  // A step holding both a sunrise and a sunset counts the day in between twice.
+  // A step holding a sunset and then a sunrise counts the night in between twice.
   double night = (before + after) / step_hours;
   if (night > 1) night -= 1;
   d.night_fraction = static_cast<float>(night);
